When a release is refused over the game package's key line or settings entry, the message often leaves out what the check found. Key text that cannot be parsed is reported just like a valid but wrong key. A wrong key set gives no hint whether a key or the threshold is off, and a signing shortfall does not say how many keys are held. Settings entries that are too large or cut short are reported without sizes. Please have these messages state the reason or the numbers. What passes and what is refused must not change, and the existing wording should stay.

The weakness is in what the failures say, not in what they decide. `KeySetOf` calls `ParseKeySet` and turns any `Exception` into `nullopt`, which discards the text of that exception. Both refusals in `CheckKeys` then treat `nullopt` like a mismatch. With a root, the publisher reads that the line is "not the keys of root" N. Without one, they read that the `--sign` keys do not sign for it. A typo in the base64 text and a valid key from the wrong file therefore get the same explanation, although the remedies differ.

A parsed key set loses information too. Under a root, `keys != plan->root.keys` is true for a missing key, for a foreign key and for a different threshold. Without a root, the result of `KeysHeld` is compared with `keys->threshold` and then thrown away, though those two numbers are the whole explanation. `ReadEntry` has the same habit: it knows `size`, the limit and the count of bytes read, but reports only "too large: " or "cannot read " with the entry name.

I let `KeySetOf` keep returning an optional and pass the exception's text out through a `fault` parameter. Letting the exception escape would be simpler, but it would replace the refusal, and the root's message also tells the publisher what the line must read. That advice is just as useful when the line is malformed. So the reason goes at the end of the existing text, and both refusals share it.

For a set that parses but differs from the root's, I report counts: the named keys and their threshold, the root's keys and its threshold, and the number of shared keys. Printing the keys again would add little, because the message already spells out the required line through `KeySetText`, and long base64 strings are hard to compare by eye. The counts separate the cases. Fewer shared keys than the root has means a key is missing, more named than shared means a foreign key, and equal counts with unequal thresholds mean the threshold is wrong. `ParseKeySet` rejects a key named twice, so the shared count cannot be inflated.

Take a root of two keys at threshold 2 and a line that names just one of them. Today the message ends with "build --write-keys writes the line)". With the new text it goes on with "; named keys: 1, threshold: 1; the root's keys: 2, threshold: 2; shared: 1". Without a root, a set of threshold 2 of which the `--sign` keys hold one is refused today without any number, and afterwards the message ends with "; keys held: 1, threshold: 2". Text that does not parse ends with "; not a key set: " and the parser's own words.

An empty key line needs care. It fails to parse as well, but "not a key set" adds nothing to a line with no key in it, and the opening of the message probably says so already. I leave the addition empty in that case, so the refusal of an empty line reads as it does today. The condition without a root must also keep its order: `KeysHeld` may only run on a parsed set, so the count is 0 when there is none, and `!keys` still refuses by itself.

In `ReadEntry`, the limit is documented as 1 MiB. An entry of 1048577 bytes gives "too large: dlgconfig.conf" now and "too large: dlgconfig.conf (1048577 bytes, limit 1048576)" afterwards. A short read names both counts, for example "(read 100 of 240 bytes)", which points at a truncated package. The size comparison still comes before the buffer is allocated. The code that handles package keys also calls `ReadEntry`, so it gets the same fuller texts, with the same exception type and error mark.

Tests should pin that the old wording is still contained in each message and that the additions carry the right numbers. The cases worth having are a malformed line with and without a root, an empty line without an addition, a root line with a key missing and one with only the threshold wrong, and a threshold of 2 with one key held. For `ReadEntry`, an entry one byte over the limit is enough to check both numbers. Any test that compares a whole message for equality would have to be checked, because the texts grow at the end.

@@ -65,14 +65,26 @@
   return read;
 }
 
-std::optional<KeySet> KeySetOf(const std::string& text) {
+std::optional<KeySet> KeySetOf(const std::string& text, std::string& fault) {
   try {
-    // Key text that ParseKeySet rejects becomes nullopt. That never equals a root's keys, and it
-    // fails the rootless check outright.
+    // Key text that ParseKeySet rejects becomes nullopt, with its reason in fault. That never
+    // equals a root's keys, and it fails the rootless check outright.
     return ParseKeySet(text);
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    fault = failure.GetText();
     return std::nullopt;
   }
+}
+
+// The counts that tell a missing key, a foreign key and another threshold apart.
+std::string KeyDifference(const KeySet& named, const KeySet& root) {
+  const auto shared = std::count_if(named.keys.begin(), named.keys.end(), [&](const auto& key) {
+    return std::find(root.keys.begin(), root.keys.end(), key) != root.keys.end();
+  });
+  return "; named keys: " + std::to_string(named.keys.size()) +
+         ", threshold: " + std::to_string(named.threshold) +
+         "; the root's keys: " + std::to_string(root.keys.size()) +
+         ", threshold: " + std::to_string(root.threshold) + "; shared: " + std::to_string(shared);
 }
 
 // The keys the package names, against what the build signs with.
@@ -88,7 +100,10 @@
                         "sign it with --sign",
                     true);
   }
-  const std::optional<KeySet> keys = KeySetOf(named);
+  std::string fault;
+  const std::optional<KeySet> keys = KeySetOf(named, fault);
+  // Ends the refusals of text that is no key set; a blank line needs no further reason.
+  const std::string rejected = keys || named.empty() ? "" : "; not a key set: " + fault;
   // With a root (version above 0), the line must name exactly the root's keys. A line naming only
   // some of them throws.
   if (plan->root.version > 0 && keys != plan->root.keys) {
@@ -97,16 +112,23 @@
                         "serverside_publickey=" +
                         KeySetText(plan->root.keys) +
                         " (new keys need a root rotation first (varne-release root); build "
-                        "--write-keys writes the line)",
+                        "--write-keys writes the line)" +
+                        (keys ? KeyDifference(*keys, plan->root.keys) : rejected),
                     true);
   }
   // Without a root, the line passes only when KeysHeld for the plan's keys reaches the named set's
   // threshold. For a threshold-2 set where that count is 1, this throws.
-  if (plan->root.version == 0 && (!keys || KeysHeld(*keys, plan->keys) < keys->threshold)) {
-    throw Exception(says +
-                        ", which the --sign keys do not sign for: players who install it "
-                        "would refuse every release after it",
-                    true);
+  if (plan->root.version == 0) {
+    const std::size_t held = keys ? KeysHeld(*keys, plan->keys) : 0;
+    if (!keys || held < keys->threshold) {
+      throw Exception(says +
+                          ", which the --sign keys do not sign for: players who install it "
+                          "would refuse every release after it" +
+                          (keys ? "; keys held: " + std::to_string(held) +
+                                      ", threshold: " + std::to_string(keys->threshold)
+                                : rejected),
+                      true);
+    }
   }
 }
 
@@ -169,12 +191,20 @@
     const std::uint64_t size = file->GetSize();
     // The size is checked before allocating, so an oversized entry never gets a buffer. The cap
     // also lets the size fit the 32-bit read below.
-    if (size > kMaxSettingsSize) throw Exception(std::string("too large: ") + name, true);
+    if (size > kMaxSettingsSize) {
+      throw Exception(std::string("too large: ") + name + " (" + std::to_string(size) +
+                          " bytes, limit " + std::to_string(kMaxSettingsSize) + ")",
+                      true);
+    }
     std::vector<unsigned char> bytes(size);
     std::uint32_t read = 0;
     file->Read(bytes.data(), static_cast<std::uint32_t>(size), &read);
     // A short read throws rather than returning a truncated settings file.
-    if (read != size) throw Exception(std::string("cannot read ") + name, true);
+    if (read != size) {
+      throw Exception(std::string("cannot read ") + name + " (read " + std::to_string(read) +
+                          " of " + std::to_string(size) + " bytes)",
+                      true);
+    }
     system.CloseFile(file);
     return bytes;
   } catch (...) {
